The tests of the archive windows cover sets whose files are complete and where free codes remain. They should also cover occupied or half-present sets. Show what creation does when code 499 is the last one free, when every code is taken, and when files appear between the proposal and the save. Show that a new set becomes current. Show that limits saved after switching sets reach the chosen set alone. Show that deletion works on an incomplete set, closes an open channel, and refuses a second time. These are the cases where a slip would damage somebody's archive.

The three windows create, alter and delete files that belong to a numbered set, so the mistakes that matter most touch a set the user did not mean. The present checks concentrate on the ordinary path. The creation test ends by checking that the employee, self-employed and withholding files exist and are empty. The chooser test ends once the boxes and `currentCuCode` show set 12. The deletion test ends with box 47 still reading "3". Each one stops just before a step that a user could easily take next.

I start with the end of creation. A set made by the window is supposed to become the current one, because `tabella` and `Elicu` open on whatever code is shared. The test that builds set 3 through the buttons says nothing about that. If the code were not made current, the file checks would still pass, while the limits window would open on the wrong set. Checking `archive::currentCode()` against "3" closes that hole.

The same place suits a second proposal. Codes 1, 2 and 4 are taken from the start, and 3 has just been created, so a new `crearchivio` has to offer "5". An implementation that merely added one to the last created code would offer "4" and fall on an existing set. I use a second window instead of clicking again in the first, so that the check does not depend on what state the first window keeps after a creation.

The upper end of the code range needs its own test. The rule in `shell/archives.h` is that a code is free only when none of its four files exists, and that codes run from 1 to 499. I occupy codes 1 to 498 with one file each and rotate which of the four files that is. With `c % files.size()`, code 1 gets the file at index 1, code 2 the one at index 2, and code 4 the one at index 0. A search that looked at the company file alone would offer code 1 instead of 499.

With 498 codes taken, the window must propose "499", which pins the upper bound as inclusive. I then write the withholding file of 499, and a fresh window has nothing left to offer. It must show `kNoFreeCode` and leave boxes 1 to 5 empty. A click on `command3` after that must add `kNoCodeProposed`, since box 1 still holds no code. The two messages in that order are exactly what the user should read.

The next gap is the time between proposal and save. `Command2` writes nothing, so the code it offers is not reserved, and another session can take it before `command3` is clicked. The test has the window propose "1" on an empty folder, then writes a complete set 1 behind its back. The company file holds a real front record with the counters "$350  50  100 ", and the employee file holds 6000 characters.

I change box 3 to "75" before the save on purpose. If creation wrote over the company file, its counters would become "$375  50  100 " and the comparison would fail. Without that change, a rewritten counters record could match the old one and hide part of the damage. All four files are compared, so emptying the employee file would show as well.

For the messages of that case I count the texts that contain "Gia' esistente" and expect four, one for each file. I leave out the full text because it carries the path, and the exact spelling of that path is not what this test is about. I also make no claim about whether anything else is shown after those four, because the behaviour that matters here is that the files survive and that the user is told.

Several of these cases ask whether a set as a whole was left alone. Comparing one company file would miss damage to the other three, and repeating four reads in each test would be noisy. A small `setBytes` helper in the fixture returns the bytes of the four files in the order given by `archiveFiles`, so two vectors can be compared directly. It only makes sense for sets that have all four files, and I use it only for such sets.

In the limits window, the chooser test proves that the boxes follow the choice, but not that the save does. A window that kept the code it was built with would display set 12 and write to set 3. I therefore put "41" in box 3, confirm, and read both sets. The counters of set 12 go from "$125  40  9   " to "$125  41  9   ", with the front record before them unchanged, while set 3 keeps every byte.

Deletion has a similar loose end. After set 3 is gone, box 47 still shows "3", so a user may well click `Command1` again. The code now names no files, and the right answer is `kNoSetChosen` without a question. I clear the recorded messages and queue a yes first, so a wrongly asked question would appear as "Conferma " in the list. Comparing the bytes of set 12 before and after also shows that the second click does not fall on the neighbouring set.

An incomplete set is the opposite case. If only the withholding file of set 12 is left, the code is still occupied for creation, so deletion must be able to clear it. A deletion that insisted on the company file would refuse, and the code would stay blocked. The expected messages are one "Conferma " and then `kDeleted`, with the file gone and a complete set 3 untouched.

The same test opens `store::channel::kScan` on the drive file after the window is built and asserts that it is open before the click. Deletion promises to close every channel before it removes files, and a channel left open would be a quiet failure. I check this one channel, which is the one the creation window's Esc test already uses in the same way.

I considered calling the logic functions directly for all of this, since `createArchiveSet` returns an outcome with lists of paths. Clicking is the better fit, because these tests exist to show that the buttons, the boxes and the logic agree, and a direct call would skip the wiring. None of the cases needs a change in the windows themselves. The one cost worth noting is the 499 small files in the range test, which are empty and disappear with the temporary root.

@@ -44,6 +44,13 @@
         return -1;
     }
     bool dataFolderEmpty() const { return std::filesystem::is_empty(root.native(store::dataFolder())); }
+    // Reads the four files of a complete set, in the order of creation, so that a test can show
+    // that the set as a whole was left alone.
+    std::vector<std::string> setBytes(const std::string& code) const {
+        std::vector<std::string> bytes;
+        for (const auto& f : archiveFiles(code)) bytes.push_back(root.read(f.path));
+        return bytes;
+    }
 };
 
 // --- crearchivio -------------------------------------------------------------
@@ -75,6 +82,13 @@
         ASSERT_TRUE(root.exists(f)) << f;
         EXPECT_EQ(root.read(f), "") << f;
     }
+    // The new set is the current one from now on.
+    EXPECT_EQ(archive::currentCode(), "3");
+
+    // With 3 created and 4 there from the start, the next proposal has to pass over both.
+    crearchivio next;
+    click(next, "Command2");
+    EXPECT_EQ(next.text(1), "5");
 }
 
 TEST_F(ArchiveWindows, CreationTakesTheKindChosenInTheListAndTheTypedLimits) {
@@ -111,6 +125,47 @@
     click(w, "command3");
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{kNoCodeProposed});
     EXPECT_TRUE(dataFolderEmpty());
+}
+
+TEST_F(ArchiveWindows, CreationProposesUpToTheLastCodeAndThenNothing) {
+    // One of its four files is enough to take a code. Which of the four it is changes from code to
+    // code, so a search that looked at one kind of file only would find a free code too early.
+    for (int c = 1; c < kLastCuCode; ++c) {
+        const auto files = archiveFiles(std::to_string(c));
+        root.write(files[static_cast<size_t>(c) % files.size()].path, "");
+    }
+    crearchivio last;
+    click(last, "Command2");
+    EXPECT_EQ(last.text(1), "499");
+    EXPECT_TRUE(msgs.shown.empty());
+
+    root.write(archive::withholdingFile("499"), "");
+    crearchivio w;
+    click(w, "Command2");
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kNoFreeCode});
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(w.text(i), "") << i;
+    // Box 1 holds no code, so the save refuses as it does before any proposal.
+    click(w, "command3");
+    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{kNoFreeCode, kNoCodeProposed}));
+}
+
+TEST_F(ArchiveWindows, CreationLeavesFilesThatCameAfterTheProposalAlone) {
+    crearchivio w;
+    click(w, "Command2");
+    ASSERT_EQ(w.text(1), "1");
+    // A proposal reserves nothing: here another session makes set 1 before the save.
+    writeSet(root, "1", frontespizio("ROSSI", "MARIO"));
+    root.write(archive::employeeFile("1"), std::string(6000, 'e'));
+    const std::vector<std::string> before = setBytes("1");
+
+    // A limit unlike the stored one, so that a counters record written over the old one would show.
+    w.setText(3, "75");
+    click(w, "command3");
+    EXPECT_EQ(setBytes("1"), before);
+    int told = 0;
+    for (const std::string& t : msgs.texts())
+        if (t.find("Gia' esistente") != std::string::npos) ++told;
+    EXPECT_EQ(told, 4);  // one message for each file
 }
 
 TEST_F(ArchiveWindows, CreationKeysPassTheCodeByAndEscCloses) {
@@ -271,6 +326,15 @@
     EXPECT_EQ(w.text(4), "9   ");
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Lavoro Dipendente"));
     EXPECT_EQ(store::shared().currentCuCode, "12");
+
+    // The save goes to the chosen set, not to the one the window was opened on.
+    const std::vector<std::string> first = setBytes("3");
+    w.setText(3, "41");
+    msgs.answer({true});
+    click(w, "conferma");
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Conferma "});
+    EXPECT_EQ(root.read(archive::companyFile("12")), frontespizio("ROSSI", "MARIO") + "$125  41  9   ");
+    EXPECT_EQ(setBytes("3"), first);
 }
 
 TEST_F(ArchiveWindows, LimitsHaveNoKeys) {
@@ -324,6 +388,34 @@
     for (const auto& f : archiveFiles("12")) EXPECT_TRUE(root.exists(f.path)) << f.path;
     // The box goes on showing the code of the deleted set.
     EXPECT_EQ(w.text(47), "3");
+
+    // That code names no files any more, so another click is refused without a question, although a
+    // yes is queued, and does not fall on the other set.
+    const std::vector<std::string> other = setBytes("12");
+    msgs.clear();
+    msgs.answer({true});
+    click(w, "Command1");
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kNoSetChosen});
+    EXPECT_EQ(setBytes("12"), other);
+}
+
+TEST_F(ArchiveWindows, DeletionTakesAnIncompleteSetAndClosesTheChannel) {
+    writeSet(root, "3", frontespizio("BIANCHI", "ANNA"));
+    const std::vector<std::string> other = setBytes("3");
+    // One file is all that is left of set 12. It still takes the code, so it must be possible to
+    // delete it.
+    root.write(archive::withholdingFile("12"), std::string(300, 'r'));
+    store::shared().currentCuCode = "12";
+    Elicu w;
+    store::openChannel(store::channel::kScan, store::kDriveFile, 10, true);
+    ASSERT_TRUE(store::isOpen(store::channel::kScan));
+
+    msgs.answer({true});
+    click(w, "Command1");
+    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"Conferma ", kDeleted}));
+    EXPECT_FALSE(root.exists(archive::withholdingFile("12")));
+    EXPECT_FALSE(store::isOpen(store::channel::kScan));
+    EXPECT_EQ(setBytes("3"), other);
 }
 
 TEST_F(ArchiveWindows, DeletionWithoutASetRefusesUnasked) {
